When part of the program's look cannot be set up, nothing says so. If Qt has no Fusion style, the program quietly draws in another one. If the built-in icon cannot be read, an empty window icon is set. If the font system names no family for a requested one, callers get an empty name and the requested one is lost. A race button styled before its text is set gets fixed at a width with no room for text. Please have these cases report a clear warning, keep the requested font name, and leave the window icon alone when there is no picture.

The look is set up from several things that can be absent at run time: a style that Qt creates by name, a picture compiled into the program, and whatever fonts the machine has. The present code uses each result without checking it. None of these failures should stop the program, since a typing race is still playable in the wrong style. However, each of them leaves a window that looks wrong with no explanation, so what is missing is mostly a message, plus a better fallback in two places.

The style comes first. ProgramStyle passes the string "Fusion" to the QProxyStyle constructor. When QStyleFactory cannot create that style, QProxyStyle simply has no base style yet and later chooses a default one itself, normally the platform's. That fallback is reasonable and I want to keep it. The trouble is that the constructor gives me no result to check, so the substitution is silent.

I could look for "Fusion" in QStyleFactory::keys() before constructing ProgramStyle, but then the name would be looked up twice on every start to guard against a rare case. Instead I create the style myself with QStyleFactory::create and hand the pointer to the QProxyStyle constructor that takes a QStyle. That constructor takes ownership of the style just as the named one does, and a null pointer leads to the same default as today. The list of keys is then only built when the creation fails, where it is useful in the message.

The window icon is similar. BuiltinPicture returns a QPixmap, and the present line wraps it in a QIcon and sets it whatever it holds. A null pixmap gives a null QIcon, so the call sets an empty application icon. I keep the pixmap in a local variable, warn if isNull() is true, and call setWindowIcon only when there is a picture. At start-up the visible result is probably the same default icon either way, but the code no longer overwrites an icon with nothing, and the warning names the picture that failed.

InstalledFamily is the case where the returned value matters. It returns QFontInfo(QFont(family)).family() directly, and that string can be empty when the font system finds no usable font, as on a very bare Linux installation. Take "Verdana", which the user bar asks for when it builds its speed font. If QFontInfo reports an empty family, the present code returns an empty string, and the caller's QFont no longer knows which family was wanted. With the new lines the same call returns "Verdana" and logs that no installed font was found for it. When QFontInfo does give a name, that name is returned exactly as before.

The typing area and the mail folder also build fonts through this function, and it probably runs more than once for the same family. A warning on each call would bury the useful one, so I remember the reported families in a static QSet and warn once for each. The set needs no lock as long as the function is called from the GUI thread, which is where widgets and their fonts are set up. If ApplyStyle passes a default font whose own family is empty and QFontInfo also gives nothing, the result is still empty, because there is no better name to return.

The last case is a mistake in our own code rather than in the environment. StyleRaceButton measures button.text() once and calls setFixedSize. With an empty text, horizontalAdvance is 0, so the width becomes 0 + 2 * 10 + 2, which is 22 pixels. A caption set afterwards is then painted into a button that cannot grow. The new lines leave that size as it is, but they warn and include the button's objectName. I considered refusing to style such a button, but that would change what a caller gets, and a warning is enough to lead a developer to the wrong order of calls. A button with no objectName shows an empty pair of quotes, while the message still says that a race button is at fault.

I use qWarning throughout, because it needs nothing beyond Qt and goes through whatever message handler the program installs. An assertion would be wrong for the style, the icon and the fonts, since those depend on the machine and the build. Where everything is present, none of the warnings is reached and the style, font, icon and button size are the same as now.

The race button is the easiest case to pin down in a test: give a QPushButton an objectName and no text, expect the message through QTest::ignoreMessage, and check that its width is 22. A second check with a caption should see no warning. For InstalledFamily, a test can require that a non-empty request never gives an empty result, which holds whether or not the test machine has fonts. A missing Fusion style or icon is hard to provoke without a special build, so I would check those two branches by reading them.

@@ -4,13 +4,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSet>
+#include <QStyleFactory>
 #include <QWidget>
 
 namespace tesmi {
@@ -73,11 +77,25 @@
     ButtonLook look_;
 };
 
+// The style under the program's own. Null when Qt has no Fusion: QProxyStyle
+// then chooses a default style itself, and the warning tells why the program
+// does not look like itself.
+QStyle *CreateFusion()
+{
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+        qWarning("The style \"Fusion\" is not available, Qt's default style is used instead; available styles: %s",
+                 qUtf8Printable(available));
+    }
+    return fusion;
+}
+
 // Fusion, except that a spin box's arrows leave its number unselected: the
 // selection stayed highlighted in every box whose arrows had been used.
 class ProgramStyle : public QProxyStyle {
 public:
-    ProgramStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    ProgramStyle() : QProxyStyle(CreateFusion()) {}
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
@@ -96,12 +114,29 @@
     QFont font = QApplication::font();
     font.setFamily(InstalledFamily(font.family()));
     QApplication::setFont(font);
-    app.setWindowIcon(QIcon(BuiltinPicture(QStringLiteral("icon"))));
+    const QPixmap icon = BuiltinPicture(QStringLiteral("icon"));
+    if (icon.isNull())
+        qWarning("The built-in picture \"icon\" cannot be read; the window icon is left as it is");
+    else
+        app.setWindowIcon(QIcon(icon));
 }
 
 QString InstalledFamily(const QString &family)
 {
-    return QFontInfo(QFont(family)).family();
+    const QString installed = QFontInfo(QFont(family)).family();
+    if (!installed.isEmpty())
+        return installed;
+
+    // The font system has nothing to draw with. The name asked for is kept,
+    // an empty one would lose it; each family is reported once, since the same
+    // one may be asked for again and again.
+    static QSet<QString> reported;
+    if (!reported.contains(family)) {
+        reported.insert(family);
+        qWarning("No installed font was found for the family \"%s\"; text may not be drawn properly",
+                 qUtf8Printable(family));
+    }
+    return family;
 }
 
 void SetTextLook(QWidget &widget, const QColor &colour, int pixelSize, bool bold)
@@ -139,6 +174,11 @@
     const QColor text(0x7a, 0x4a, 0x0c);
     const QColor hover(0xff, 0xe7, 0xbf);
     PaintButton(button, {QColor(0xff, 0xf4, 0xe0), hover, hover, QColor(0xe3, 0xb7, 0x78), text, text, 4});
+    // The size is fixed below, once: a text set later would not fit.
+    if (button.text().isEmpty()) {
+        qWarning("The race button \"%s\" is styled before its text is set; its fixed width leaves no room for one",
+                 qUtf8Printable(button.objectName()));
+    }
     // The text with 10 pixels either side, 3 above and below, and the frame.
     const QFontMetrics metrics(button.font());
     button.setFixedSize(metrics.horizontalAdvance(button.text()) + 2 * 10 + 2, metrics.height() + 2 * 3 + 2);
